The record window's form gives no trace when something goes wrong quietly. A text that was already refused stops a save again with no message. Typing that was not yet stored disappears when a row is shown. A picture that cannot be loaded just stays blank, and a field bound to an unknown column, or sharing another field's name, goes unnoticed.

Write these cases, and values the data set rejects, to the application log, naming the window and the field or file concerned. Typed text must stay out of the log. Messages, stored values and the form's behaviour stay as they are.

The form already tells the user about most failures, but it leaves nothing behind for whoever has to find out later why a save did not happen. The clearest case is `refuse`. It shows its message only when the text is new or differs from the one refused before, and it returns false either way. The silence on a repeat is deliberate, because the same bad text is found again on leaving the field, on Enter and on Save. The consequence is that a later Save can stop with no message at all, and no record says which field stopped it.

`storePendingFields` has the same gap one level up. It stops at the first field that `storeField` cannot store and returns false, and fields after it stay unstored. The record window's save, and the address window too, test that result before they go on. From the outside, all that can be seen is that nothing happened. The name of the field that stopped it is known exactly at that return, so that is the place to write it down, together with the names of the fields still marked in `m_pending`.

`showRow` empties `m_pending` before it fills the widgets. Any mark still set there stands for typing that never reached its column. Dropping it is right, because the new row replaces it, and after a cancel it is what the user wants. It is also the one point where typed text is lost for good, so one line naming the affected fields is worth having. When no mark is set, which should be the ordinary move between rows, nothing is written.

`iconTextChanged` hides the picture and then returns for a blank path, for a missing file, and in effect for a file that does not load. `loadPicture` gives back an `error` text that explains the last case, and the present lines never read it. The three causes look identical on screen, although a moved file and a damaged file need different remedies.

The last gap concerns mistakes in a window's description. In `makeField`, a table or column that the schema does not know gives a null `column`, and the length silently becomes 0 unless the description sets its own `maxLength`. Two fields with one name are accepted as well. `m_fields` is a map from name to widget, so the second field probably takes the first one's entry, and the first is then neither shown nor stored properly. Both mistakes are easy to make in a long description and hard to trace from their symptoms.

I use a `QLoggingCategory`, because Qt is already the library behind everything here and a category can be switched off or filtered by rule without rebuilding. Plain `qWarning` calls would work, but they could not be separated from the rest of the program's output. The category, `ui.recordform`, lives in the file's anonymous namespace, so no header has to change.

The levels follow who has to act. An unknown column, a duplicate name, a value the data set rejects and a picture file that will not load are warnings, since each points to a defect in the program or in a file. Refused typing, a stopped store, dropped typing and a stored path without a file are information, because they can happen in ordinary use. Neither level touches control flow: every return value and every `showError` call stays where it is.

What must not go into the log is the text itself. These fields hold names, telephone numbers and memos, and a log file tends to be passed around more freely than the data file. So the lines carry the control's name, its kind, its column and a character count. For the same reason, a failed `setValue` is logged with `fault()` and not with `lastError()`, whose message may quote the value. The path of a picture does appear, because without it the line about a missing or unreadable file would be useless.

Take a `Phone` field called `DBEdit5` on a column called `HomePhone`, holding the refused text "abc". Today the first attempt shows the message, and a second attempt with the same text gives false and nothing else. With the new lines the first attempt also logs that the window refuses 3 characters typed in `DBEdit5 (Phone, column HomePhone)` with a message, and the second logs the same field without a new message. If the attempt came through `storePendingFields`, a further line says that storing stops at that field and lists the fields not stored, `DBEdit5` among them.

The condition in `refuse` turns around, so it deserves a check. The present test is `isNew || refused->second != text`. I name the opposite, `!isNew && refused->second == text`, as `isRepeat` and show the message when it is false. The two are exact complements, so "abc" followed by "abd" still gives two messages, and "abc" twice still gives one.

The picture path needs care because the slot also receives a path while it is being typed. A path such as "/home/pictures/a.png" names no file until its last letter, and logging each step would bury everything else. `m_showingRow` is true while `showRow` fills the widgets, so a missing file is logged only then, when the path comes from the row. On the way, a typed path may also name an existing folder, which `loadPicture` cannot turn into an image. The warning therefore asks for `QFileInfo::isFile()` first, and a folder stays silent as it does now.

In the three places where a message box may follow or the state is about to be cleared, order matters. I write the log line before `showError`, because that call probably waits for the user, and the line should be there even if the program is ended at that point. In `showRow` the names have to be collected before `m_pending.clear()`. The names come out in the map's alphabetical order and not in the order of the form, which is good enough for a log.

The enum values need readable names, since a bare number would force the reader back to the header. I write one small switch for `FieldKind` and one for `DatabaseFault`, without a default label, so that the compiler can warn when a new value is added. The final return covers a value outside the enum. Making the enums known to Qt's meta-object system would give the names for free, but it means changing headers that other files include.

A test can install a message handler and pin down the useful cases: the same refused text stored twice gives one message box but two log lines, and neither line contains the text. It should also check that a row with a path to a missing file logs one line, that typing a partial path logs none, and that a file with broken picture data logs the loader's error. Finally, `showRow` with nothing pending should write nothing about dropped typing, and the values in the row should be the same as before in each case.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -141,6 +142,81 @@
     // while it is still being typed.
     return kind == FieldKind::Phone || kind == FieldKind::Number || kind == FieldKind::Date ||
            kind == FieldKind::DateMask;
+}
+
+// What goes wrong quietly in a form is written here. The lines name windows, controls, columns and picture
+// files, never the text typed into a field: it is the user's own data.
+Q_LOGGING_CATEGORY(recordFormLog, "ui.recordform")
+
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Key:
+        return "Key";
+    case FieldKind::Memo:
+        return "Memo";
+    case FieldKind::IconPath:
+        return "IconPath";
+    case FieldKind::Phone:
+        return "Phone";
+    case FieldKind::Number:
+        return "Number";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::States:
+        return "States";
+    case FieldKind::Display:
+        return "Display";
+    case FieldKind::DateMask:
+        return "DateMask";
+    case FieldKind::Check:
+        return "Check";
+    case FieldKind::Choice:
+        return "Choice";
+    case FieldKind::Types:
+        return "Types";
+    }
+    return "unknown kind";
+}
+
+const char* faultName(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::None:
+        return "None";
+    case DatabaseFault::NotOpened:
+        return "NotOpened";
+    case DatabaseFault::WrongPassword:
+        return "WrongPassword";
+    case DatabaseFault::InUse:
+        return "InUse";
+    case DatabaseFault::Damaged:
+        return "Damaged";
+    case DatabaseFault::Other:
+        return "Other";
+    }
+    return "unknown fault";
+}
+
+// A field as the log names it: "DBEdit1 (Text, column NAME)".
+QString logName(const FieldDescription& described)
+{
+    return QStringLiteral("%1 (%2, column %3)")
+        .arg(described.name, QString::fromLatin1(kindName(described.kind)), described.column);
+}
+
+// The names of the fields still marked in PENDING, in one text; empty when none is.
+QString pendingNames(const std::map<QString, bool>& pending)
+{
+    QStringList names;
+    for (const auto& [name, isPending] : pending) {
+        if (isPending) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -414,6 +490,16 @@
     // The description's maxLength wins over the column's declared length. With no table, no column
     // or a length of 0, plain line edits get no cap.
     const int length = described.maxLength > 0 ? described.maxLength : (column ? column->length : 0);
+    // Mistakes in the window's description: the form is built all the same, so only the log tells of them.
+    if (!column) {
+        qCWarning(recordFormLog).noquote() << m_description.objectName << "binds" << logName(described)
+                                           << (table ? "to a column missing from table" : "to the unknown table")
+                                           << m_description.table;
+    }
+    if (m_fields.count(described.name) > 0) {
+        qCWarning(recordFormLog).noquote()
+            << m_description.objectName << "has more than one field named" << described.name;
+    }
     if (described.kind == FieldKind::Memo) {
         auto* memo = new QPlainTextEdit;
         letTabLeave(memo);
@@ -549,6 +635,10 @@
     // While this flag is set, the change handlers skip storing. Pending typed edits are dropped
     // because the new row replaces them.
     m_showingRow = true;
+    const QString dropped = pendingNames(m_pending);
+    if (!dropped.isEmpty()) {
+        qCInfo(recordFormLog).noquote() << m_description.objectName << "shows a row and drops the typing in" << dropped;
+    }
     m_pending.clear();
     for (const FieldDescription& described : m_description.fields) {
         QWidget* widget = m_fields[described.name];
@@ -633,6 +723,10 @@
     if (!m_rows->setValue(described.column, value)) {
         // A value rejected by the data set shows the data set's error every time, unlike refuse's
         // one-time message.
+        // The error's message may quote the value, so the log takes only the kind of the failure.
+        qCWarning(recordFormLog).noquote() << m_description.objectName << "cannot store" << logName(described)
+                                           << "in table" << m_rows->tableName() << "with fault"
+                                           << faultName(m_rows->fault());
         showError(m_rows->lastError());
         return false;
     }
@@ -653,7 +747,11 @@
     // a different text replaces it and is reported. For example, "abc" then Save gives one
     // message, and changing it to "abd" gives a second.
     const auto [refused, isNew] = m_refused.try_emplace(described.name, text);
-    if (isNew || refused->second != text) {
+    const bool isRepeat = !isNew && refused->second == text;
+    // The log has a line for the silent repeats too: they stop a Save just as the first refusal does.
+    qCInfo(recordFormLog).noquote() << m_description.objectName << "refuses" << text.size() << "characters typed in"
+                                    << logName(described) << (isRepeat ? "without a new message" : "with a message");
+    if (!isRepeat) {
         refused->second = text;
         showError(message.arg(text));
     }
@@ -668,6 +766,9 @@
         // pending fields unstored. The count check keeps m_pending from gaining entries for fields
         // that never had one.
         if (m_pending.count(described.name) && m_pending[described.name] && !storeField(described)) {
+            // The caller gives up on this result, perhaps with no message, so the log says which field it was.
+            qCInfo(recordFormLog).noquote() << m_description.objectName << "stops storing at" << logName(described)
+                                            << "with these fields not stored:" << pendingNames(m_pending);
             return false;
         }
     }
@@ -688,10 +789,22 @@
     // The old picture is hidden first, so a blank, missing or unloadable path leaves no stale
     // picture, and its place stays reserved.
     m_picture->hide();
-    if (path.trimmed().isEmpty() || !QFileInfo::exists(path.trimmed())) {
+    const QString file = path.trimmed();
+    if (file.isEmpty()) {
         return;
     }
-    const LoadedPicture picture = loadPicture(path.trimmed());
+    if (!QFileInfo::exists(file)) {
+        // A path being typed names no file until its last letter; only a row's own path is worth a line.
+        if (m_showingRow) {
+            qCInfo(recordFormLog) << m_description.objectName << "finds no picture file" << file;
+        }
+        return;
+    }
+    const LoadedPicture picture = loadPicture(file);
+    // A folder on the way to the file being typed exists too, but is no failed picture.
+    if (picture.image.isNull() && QFileInfo(file).isFile()) {
+        qCWarning(recordFormLog) << m_description.objectName << "cannot load picture" << file << picture.error;
+    }
     if (!picture.image.isNull()) {
         // The image is scaled into the 36x36 label keeping its aspect ratio; for example, a 100x50
         // image shows as 36x18.
